When a user sends two logins for the same UIN shortly after each other, for example from a second machine, two password workers can check them at the same time. Whichever finishes last ends up holding the UIN, so the older login can push out the newer one. Logins for one UIN should be carried through one after the other, in the order they were queued. A login that has to wait must not hold up other users' logins, which may go ahead of it, and registrations should still run side by side.

Each worker thread waits on `fChanged` until `fStopping` is set or `fJobs` is not empty, then moves the front job out and pops it. Nothing in that step looks at whose login it is. With two or more workers, two queued jobs for the same UIN are therefore taken by two threads almost together, and from then on they run independently.

The order matters because of how a login ends. `dispatcher.FinishLogin` probably installs the new session through the session table, which makes it the current one for its UIN and returns the one it replaces. So the login finished last holds the UIN. The queue hands jobs out in order, but the order of finishing depends on how long each hash takes and on how the system schedules the threads, which run at a lowered priority.

Take UIN 7 with a login of client time 100 from one address and a login of client time 105 from another, queued in that order, with two workers free. Today the first worker pops the job for time 100 and the second pops the job for time 105 while the first is still hashing. If the second hash ends sooner, the login for time 105 is finished first, and then the one for time 100 probably replaces it. The user has just signed in on the second machine and is put off line there by the older request.

The rule I want is that a worker does not start a login while another worker has a job for the same UIN. It leaves that login where it stands in `fJobs` and takes the first job behind it that may start. Since the scan always begins at the front, the earliest queued login for a UIN is also the first of them to be taken, which gives the order without sorting anything.

To apply the rule I need to know which UINs are in work, and the existing state already holds the answer. `Submit` puts one key into `fPending` for every job it queues, and the key stays until the job is finished, while the job leaves `fJobs` when a worker takes it. A UIN with more keys than queued jobs is therefore being worked on. Keys are distinct, because `Submit` turns a repeated key away. Deriving the set this way avoids a second record of the same fact, which would have to be kept in step with the first.

In the example, once the first worker has taken the job for time 100, `fPending` holds two keys for UIN 7 and `fJobs` holds one job for it. The count is 2 - 1 == 1, so UIN 7 is in work and `nextJob` returns the end of the queue. The second worker goes on sleeping. When the first worker has finished and cleared its key, one key and one job remain, the sizes match, no UIN is in work, and the login for time 105 may start. It is finished last, as it should be.

If a login for UIN 9 stands behind the waiting one, the second worker does not sleep. UIN 9 comes to 1 - 1 == 0, so that job may start, and it is taken ahead of the second login for UIN 7. The only login that pays for the ordering is the one that has to wait.

I considered letting both hashes run and making a worker wait only before `FinishLogin`. That would save some time for the second login, but a worker would sit idle with a job in its hands while other users wait in the queue. A few logins for one UIN could then occupy the whole pool. Leaving the job in the queue keeps every worker available.

The wait condition has to change along with the choice of job. Today a non-empty queue is enough to wake a thread for good. If I kept that test, a thread that found only a waiting login would have nothing to take and would have to spin. The predicate therefore looks for a job that may start and remembers its position. The iterator stays valid because `fLock` is held from the last evaluation of the predicate until the job has been moved out and erased.

Clearing a key can now make a queued job startable, so that step needs a wake-up of its own. The worker that clears the key would get to the job after its flush, but `Flush` may wait briefly for a socket that is short of buffer space, and another thread may be asleep meanwhile. I notify one thread, and only when `fJobs` is not empty. One is enough, because a cleared key lets at most one login for that UIN start, and the next one then waits behind it.

The place where the key is cleared suits this as it stands. The comment there explains that the key goes before the answer leaves, so that the client's next login is not taken for a repeat, and I keep that. The store is also committed before the key goes. The next login for the same UIN runs on another store connection and can therefore read the messages that ending a replaced session may have stored. That is now part of why the commit comes first, and the comment should say so.

Registrations are exempt. Each one makes a user of its own, so there is no earlier login for it to overtake, and two of them can run side by side as they do today. Their keys are still counted, so a login carrying the same UIN field as a registration in work would wait for it. That field is probably 0 in a registration, so I do not expect this to touch a real user, but it should be checked.

The counting runs under `fLock`, which the shards also take, so its cost deserves a look. It is one pass over the keys and one over the jobs, and the queue is bounded by `loginQueueLimit`, 512 by default. It is skipped when the queue is empty or when no job is in work. Next to a password check that takes tens of milliseconds by design, this is small. With a single worker no other job is ever in work when it looks, so it takes the front job as before.

A test should use at least two workers and queue two logins for one UIN from different addresses, the later one with a cheaper hash if the test can arrange that, and then check that the later login holds the UIN. Repeating it many times makes the present race likely to show. A second case should queue two logins for UIN 7 and one for UIN 9, and check that all three are answered, which also covers the wake-up after a key is cleared. Stopping the pool while a login waits for its turn should still return promptly, because the predicate tests `fStopping` first.

@@ -4,7 +4,12 @@
  * finishes it through its own dispatcher, commits the store, clears the key and then flushes the
  * answer. fLock guards the queue, the pending sets, the timings and the start-up counters, and is
  * not held during hashing, store work or sending. fChanged serves two waits: Start waiting for the
- * threads to report, and the threads waiting for jobs.
+ * threads to report, and the threads waiting for a job they may start.
+ *
+ * Logins for one UIN are carried through one at a time, in the order they were queued, because the
+ * one finished last is the one that holds the UIN. A login whose UIN another thread is working on
+ * stays in fJobs, and a free thread takes the first job behind it that may start. Registrations
+ * run side by side.
  */
 #include "LoginWorkers.h"
 
@@ -20,6 +25,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +40,47 @@
 	// Overwritten before clear(), which sets the length to zero but need not touch the characters.
 	std::fill(secret.begin(), secret.end(), '\0');
 	secret.clear();
+}
+
+// The queue and the pending keys, as LoginWorkers keeps them.
+typedef std::deque<LoginJob> JobQueue;
+typedef std::set<std::tuple<uint64, uint32, uint32>> PendingKeys;
+
+// The UINs whose jobs the workers have now. Every job has one key in pending until it is finished,
+// but leaves the queue as soon as a worker takes it, so a UIN with more keys than queued jobs is in
+// work. With keys for 7, 7 and 9 and one job each for 7 and 9 still queued, 7 comes to 2 - 1 == 1
+// and 9 to 1 - 1 == 0, and the result holds 7 alone.
+std::unordered_set<uint32>
+uinsInWork(const JobQueue& jobs, const PendingKeys& pending)
+{
+	std::unordered_set<uint32> inWork;
+	// No worker has a job, so there is nothing to count.
+	if (pending.size() == jobs.size())
+		return inWork;
+	std::unordered_map<uint32, int> unfinished;
+	for (const auto& key : pending)
+		unfinished[std::get<1>(key)]++;
+	for (const LoginJob& job : jobs)
+		unfinished[job.uin]--;
+	for (const auto& entry : unfinished) {
+		if (entry.second > 0)
+			inWork.insert(entry.first);
+	}
+	return inWork;
+}
+
+// The first queued job that may start, or the end of the queue. A login waits while a worker has
+// its UIN; the search begins at the front, so the logins for one UIN keep their order. A
+// registration makes a user of its own and waits for nobody. Called with the workers' lock held.
+JobQueue::iterator
+nextJob(JobQueue& jobs, const PendingKeys& pending)
+{
+	if (jobs.empty())
+		return jobs.end();
+	const std::unordered_set<uint32> inWork = uinsInWork(jobs, pending);
+	return std::find_if(jobs.begin(), jobs.end(), [&inWork](const LoginJob& job) {
+		return job.kind == LoginJob::kRegister || inWork.count(job.uin) == 0;
+	});
 }
 
 } // namespace
@@ -116,7 +164,8 @@
 		fPendingAddresses.insert(std::get<0>(key));
 		fJobs.push_back(std::move(job));
 	}
-	// Outside the lock: the worker woken does not find it still held.
+	// Outside the lock: the worker woken does not find it still held. It sleeps again if the job
+	// must wait for its UIN; the worker that has the UIN wakes one when it is done.
 	fChanged.notify_one();
 	return kQueued;
 }
@@ -169,11 +218,19 @@
 		LoginJob job;
 		{
 			std::unique_lock<std::mutex> guard(fLock);
-			fChanged.wait(guard, [this] { return fStopping || !fJobs.empty(); });
+			// Set by the last test of the condition and good until the lock is released.
+			auto next = fJobs.end();
+			fChanged.wait(guard, [this, &next] {
+				if (fStopping)
+					return true;
+				next = nextJob(fJobs, fPending);
+				return next != fJobs.end();
+			});
 			if (fStopping)
 				return;
-			job = std::move(fJobs.front());
-			fJobs.pop_front();
+			// The key stays in fPending, which marks the UIN as in work from here on.
+			job = std::move(*next);
+			fJobs.erase(next);
 		}
 
 		bool timed = false;
@@ -196,19 +253,28 @@
 			dispatcher.FinishLogin(job, found ? &user : nullptr, passwordOk, ServerCore::Now());
 		}
 		// Ending a replaced session may have stored its messages and queued their
-		// acknowledgements; the commit comes before the flush that sends those.
+		// acknowledgements; the commit comes before the flush that sends those. It also comes
+		// before the key goes, so the next login for this UIN can read the messages.
 		store.CommitBatch();
 		// No longer pending before the answer leaves: a client that hears it may send its next
 		// login at once, and that one must not be taken for a repeat of this one.
+		const auto key = _KeyOf(job);
+		bool jobsWaiting = false;
 		{
 			std::lock_guard<std::mutex> guard(fLock);
-			fPending.erase(_KeyOf(job));
+			fPending.erase(key);
 			// Erased by iterator, which removes one entry; erasing by value would also drop other
 			// logins pending from this address.
-			auto address = fPendingAddresses.find(std::get<0>(_KeyOf(job)));
+			auto address = fPendingAddresses.find(std::get<0>(key));
 			if (address != fPendingAddresses.end())
 				fPendingAddresses.erase(address);
-		}
+			jobsWaiting = !fJobs.empty();
+		}
+		// A login held back by this key may start now. The flush below can wait for the socket, so
+		// a sleeping worker is woken for it; one is enough, as the next login for the UIN waits
+		// behind that one.
+		if (jobsWaiting)
+			fChanged.notify_one();
 		wipe(job.login.password);
 		uint64 failed = 0;
 		out.Flush(fCore.SocketOf(job.shard), &failed);
